When `picturecraft twinlens` is given LEFT and RIGHT, it decodes the two photographs strictly one after the other, so two large camera files cost the sum of both decodes before the anaglyph even starts. Let a pair of ordinary files be read at the same time. A bad LEFT must still be the one reported, and pipes must still be read in order, LEFT first.

Today `runTwinlensWithOutput` calls `readPictureFileBytes` for LEFT, checks the result, and only then calls it for RIGHT. Each call reads and decodes a whole picture, and neither decode needs anything from the other. For two photographs of similar size the wait is therefore about twice what one decode takes, whatever the number of processor cores. The order serves one purpose, which the comment above the RIGHT block states: a bad LEFT is the one reported.

That purpose concerns the order in which results are examined, not the order in which the decodes run. I start RIGHT through `std::async` just before LEFT is read and collect it with `get()` where RIGHT is read today. LEFT is still checked first, so its failure still returns first. I prefer a future to a hand-managed thread because it carries the `PictureFile` back, passes on an exception, and is safely finished on the early returns. The picture is moved out by `get()`, so the job does not share it with a lingering copy.

Named pipes and devices are the delicate case. If LEFT cannot be read and RIGHT is a FIFO without a writer, today's code fails at once, whereas an eager read of RIGHT would block. Two operands naming one pipe would also compete for its bytes. So the concurrent read is allowed only when both names are regular files. Otherwise the policy is `std::launch::deferred`, which runs the read inside `get()`, exactly where it runs now, or not at all if LEFT fails. A name that does not survive `QFile::decodeName` is not found as a regular file and takes the deferred route too, while the read itself still receives the raw bytes. For regular files I pass `async | deferred`, so that the library may fall back to the deferred read when no thread can be started.

Take `a.jpg` and `b.jpg`, both sound. Now `b.jpg` is opened only after `a.jpg` is decoded; afterwards both decodes overlap, and the job receives the same two pictures. With a missing `a.jpg`, `isFile()` is false, so `b.jpg` is never opened, as today. With an `a.jpg` that exists but is damaged, the report still names photograph 1, but the run now waits for the decode of `b.jpg` to finish before it returns. That is a cost on a failing run only, and I accept it.

Two decodes at once also hold both decoders' working memory together, which is a modest rise in the peak. The picture reader must be safe to call from two threads; it probably is, since it takes bytes and returns a value, but its decoders still have to be checked for shared state. A test should pin down that a damaged LEFT with a damaged RIGHT reports photograph 1, that a damaged RIGHT alone reports photograph 2, and that a missing LEFT with a writerless FIFO as RIGHT fails without blocking.

@@ -11,12 +11,14 @@
 // "保存" writes. A single LEFT that is a stereo-camera file (.mpo, .jps) gives both
 // photographs.
 
+#include <future>
 #include <optional>
 #include <utility>
 #include <variant>
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "cli/anaglyphpage.h"
 #include "cli/arguments.h"
@@ -388,6 +390,22 @@
     return "cannot write '" + line.outputPath + "': " + left + " is too small to make a pixel";
 }
 
+// A name that is not valid in the locale's encoding is not found, and so counts as no regular file.
+bool isRegularFile(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).isFile();
+}
+
+// Photograph 2, read while the caller reads photograph 1 when both are regular files. A pipe or
+// a device may block or be shared by both names, so with one of those photograph 2 is read only
+// when the result is asked for, after photograph 1.
+std::future<PictureFile> startReadingRight(const TwinlensLine& line) {
+    const bool together = isRegularFile(line.leftPath) && isRegularFile(line.rightPath);
+    // With both policies allowed, a thread that cannot be started leaves a deferred read.
+    const std::launch policy =
+        together ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, readPictureFileBytes, line.rightPath);
+}
+
 // Both photographs from one stereo-camera file, or why not.
 std::optional<QByteArray> readStereoPair(const QByteArray& path, twinlens::AnaglyphJob& job) {
     // failed is prepared as an open failure carrying the file's error code, so a file that cannot
@@ -550,6 +568,9 @@
     job.alignAuto = line.alignAuto;
     // Every output except the bitmap asks the job for full resolution.
     job.fullResolution = outputKindOf(line.outputPath) != OutputKind::Bitmap;
+    // Started before LEFT is read, so that the two decodes can overlap.
+    std::future<PictureFile> rightReading;
+    if (!line.rightPath.isEmpty()) rightReading = startReadingRight(line);
     // A stereo camera's file holds JPEG photographs.
     bool photographs = true;
     // A single stereo-camera LEFT supplies both photographs; any other LEFT is read as a single
@@ -564,9 +585,9 @@
         job.left = left.read.picture;
         photographs = left.read.origin.photograph;
     }
-    // RIGHT is read only after LEFT has been read, so a bad LEFT is the one reported.
+    // RIGHT is looked at only after LEFT has been read, so a bad LEFT is the one reported.
     if (!line.rightPath.isEmpty()) {
-        const PictureFile right = readPictureFileBytes(line.rightPath);
+        const PictureFile right = rightReading.get();
         if (!right.read.ok()) return fail(err, readFailure(2, line.rightPath, right));
         job.right = right.read.picture;
         photographs = photographs && right.read.origin.photograph;
